Events authored in scene data cannot act on a rigid body: they have no way to change its drag, angular drag, gravity or kinematic state, or to put it to sleep or wake it. Allow these calls from data, so that simple physics reactions need no custom behaviour.

Rigidbody::Describe registers only fields, ending with useGravity, isKinematic and constraints. Fields cover what a body starts with, but a SceneEvent works by calling a method by name on its target, and InvokeMethod returns false when the type has no such method. An event that targets a body with method "SetIsKinematic" and args [false] therefore leaves the body as it is, although code can make the same change through the public setter.

TypeBuilder already has Method overloads for functions with no argument and with one argument, so the existing public functions can be registered directly. I register SetDrag, SetAngularDrag, SetUseGravity, SetIsKinematic, Sleep and WakeUp under their C++ names. Going through the setters matters, because writing useGravity_ or isKinematic_ directly would skip whatever the setters do besides storing the value. Sleep and WakeUp do nothing without a slot in the world, so an event that fires on a disabled body is harmless.

The argument rules decide what belongs in the list. ReadCallArgument yields a default value when the argument is absent, so SetUseGravity without args passes false and SetDrag without args passes 0. Both simply turn the setting off. SetMass would also receive 0 and, because it keeps the mass above zero, would leave an almost massless body, so I leave it out and say why in a comment. The velocity and force functions take a Vector3, which the argument reader probably cannot convert from JSON, so they stay out too.

With the new registrations, "SetIsKinematic" with [false] makes the body dynamic, and "SetDrag" with [0.5] sets a drag of 0.5. An argument of [1] for SetIsKinematic is still refused, since a JSON number does not convert to bool. A test should invoke each name through InvokeMethod, check that it returns true and compare the body's state afterwards, including one call without an argument. The field registrations stay as they are, so loading and dumping do not change. I also extend the comment at the top of the file to mention the authored calls.

@@ -4,6 +4,9 @@
  * adds the body to the world and disabling removes it, and body_ is negative while it has no slot
  * there. Adding a force or torque, or setting a non-zero velocity, also wakes the body. Sleep and
  * WakeUp do nothing without a slot.
+ *
+ * Describe names the settings that data files may load and the methods that authored events may
+ * call on a body.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -152,6 +155,17 @@
         .Field("useGravity", &Rigidbody::useGravity_)
         .Field("isKinematic", &Rigidbody::isKinematic_)
         .Field("constraints", &Rigidbody::constraints_);
+
+    // Events call the setters instead of writing the fields, so a call from data has the same
+    // effects as one from code. A call authored without its argument passes false or 0, which
+    // turns the setting off. SetMass is left out for that reason: it would turn the 0 into an
+    // almost massless body.
+    t.Method("SetDrag", &Rigidbody::SetDrag)
+        .Method("SetAngularDrag", &Rigidbody::SetAngularDrag)
+        .Method("SetUseGravity", &Rigidbody::SetUseGravity)
+        .Method("SetIsKinematic", &Rigidbody::SetIsKinematic)
+        .Method("Sleep", &Rigidbody::Sleep)
+        .Method("WakeUp", &Rigidbody::WakeUp);
 }
 
 } // namespace engine
